When several input scripts run one after another in the same process, as tests and the fuzz target do, the `watched` query can print enter and leave entries that an earlier script caused and never asked for. A script's output then depends on what ran before it, although every run is meant to begin on a freshly reset machine. `watched` should report only the crossings recorded during its own run, and a script that has recorded none should get the bare `watched` line. Within one script, `watched` should keep working as it does today.

The enter and leave entries live in `gWatched`, a single `WatchRecord` at namespace scope. `ScriptWatcher::onEnter` and `onLeave` add to it, and the `watched` command prints it through `take()`. The only thing that empties the record is `take()`, which stores zero into `size_` after building the line. If a script makes crossings and ends without a final `watched`, its entries stay in the global and are still there when `runInputScript` is called again in the same process.

A small example shows it. The first script is `start`, `watch 10 10 20 20`, `move 15 15`, and then it ends. A watcher starts outside its area, so the move records one enter. The second script is the single line `watched`. Today it prints `watched enter`, although that script has no watcher at all. If the second script instead repeats the first one's three lines and then asks, it gets `watched enter enter` for one crossing. With a record per script, the two answers are `watched` and `watched enter`.

The command-line program probably runs one script per process, so it never meets this. The fuzz target calls `runInputScript` in process, and there the leak matters more: what an input prints can depend on the inputs before it, so a finding may not reproduce from its input alone. The fixed capacity makes it worse. `add` drops entries once `entries_` holds 65536, so leftovers can also push out entries that a later script should have seen.

The smallest remedy would be a clearing function on `WatchRecord`, called on the global at the start of each run. It would work, but the correctness of every run would still rest on remembering that call, and the state would still belong to nobody. The `Script` object already has the right lifetime: one is made for each run, and it owns the services and the watchers. I therefore make the record a member of `Script` and hand each watcher a reference to it. A new run then starts with an empty record because the record itself is new.

Lifetime needs care, because a watcher now writes through a reference at interrupt time. `~Script` calls `stop()`, and that clears `watchers_` while all the members still exist, so no watcher can outlive the record. I also declare the record before `watchers_`, so plain member destruction would give the same order. Construction is safe too. The listener joins the dispatcher's list in its base constructor, before `record_` is bound, but a listener made through `Listening` is offered events only after its whole constructor has finished.

`ScriptWatcher` loses its inherited constructor and gets one that takes the area and the record. `Listening` forwards its arguments, so the `watch` command can pass the rectangle and the member directly, and the record arrives as an lvalue reference without being copied. A copy would not compile in any case, since the record contains a `std::atomic`. The record remains a fixed array that is written without allocation, which the interrupt-time callbacks require. Its 64 KiB now sit inside the `Script` object, which is a local variable of `runInputScript`. That is a modest amount for the main thread's stack, so I see no need for a separate heap allocation.

What a single script sees does not change. The record belongs to the script and not to the started services, so entries made before a `stop` can still be read after it, and after a second `start`, as they can now. `watched` still empties the record once it has built its line, just before printing it, and the text and order of the entries stay as they are, as does the dropping of entries past the end of the array.

A test should call `runInputScript` twice in one process. The first script should enter a watched area and end without asking, and the second should contain only `watched` and expect the bare line. A second pair should repeat the same crossing in both scripts and expect exactly one `enter` from the later one. It is also worth checking that a script which enters an area, stops and then asks still gets its `enter`, because that pins the record to the script's lifetime and not to that of the watchers.

@@ -41,8 +41,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBad = 2;
 
-// The enter/leave record of the watchers. onEnter/onLeave run at interrupt
-// time, so the record is a fixed array; entries past its end are dropped.
+// The enter/leave record of one script's watchers. onEnter/onLeave run at
+// interrupt time, so the record is a fixed array; entries past its end are
+// dropped. Each script has a record of its own: what one run leaves unread
+// does not show in the next run of the same process.
 class WatchRecord {
 public:
     void add(char entry) {
@@ -65,13 +67,16 @@
     std::atomic<std::size_t> size_{0};
 };
 
-WatchRecord gWatched;
-
+// Notes the cursor entering and leaving its area in the script's record,
+// which must outlive the watcher.
 class ScriptWatcher : public kam::RegionWatcher {
 public:
-    using RegionWatcher::RegionWatcher;
-    void onEnter() override { gWatched.add('e'); }
-    void onLeave() override { gWatched.add('l'); }
+    ScriptWatcher(kam::Rect area, WatchRecord& record) : RegionWatcher(area), record_(record) {}
+    void onEnter() override { record_.add('e'); }
+    void onLeave() override { record_.add('l'); }
+
+private:
+    WatchRecord& record_;
 };
 
 std::string hex(uint32_t value, int digits) {
@@ -101,6 +106,9 @@
     std::FILE* out_;
     bool everStarted_ = false;
     std::unique_ptr<kam::StartupServices> services_;
+    // The watchers write into the record: it is declared before them. It
+    // stays when the services stop, so `watched` may come after `stop`.
+    WatchRecord watched_;
     std::vector<std::unique_ptr<kam::Listening<ScriptWatcher>>> watchers_;
 };
 
@@ -177,8 +185,8 @@
         int16_t v[4];
         for (int i = 0; i < 4; ++i)
             v[i] = static_cast<int16_t>(scriptNumber(w[1 + i], INT16_MIN, INT16_MAX));
-        watchers_.push_back(
-            std::make_unique<kam::Listening<ScriptWatcher>>(kam::Rect(v[0], v[1], v[2], v[3])));
+        watchers_.push_back(std::make_unique<kam::Listening<ScriptWatcher>>(
+            kam::Rect(v[0], v[1], v[2], v[3]), watched_));
     } else if (c == "ticks") {
         expectArguments(w, 0, 0);
         print("ticks " + std::to_string(kam::tickCount()));
@@ -224,7 +232,7 @@
         print("pending " + std::to_string(p));
     } else if (c == "watched") {
         expectArguments(w, 0, 0);
-        print(gWatched.take());
+        print(watched_.take());
     } else {
         throw ScriptError{"unknown command: " + c};
     }
